When `--set` is refused for a small slip in typing, the message does not say what the slip is. A name in the wrong letter case or with a space in it is only called an unknown parameter, and an empty value, a decimal comma or a trailing space only gets "not a number". The user has to guess what to correct. For these slips, and for a missing name, the refusal should also say what is wrong, on the same line and after the present wording. What is accepted, the exit code and the messages for other faults must stay as they are.

Two refusals in `buildParameterSet` give a verdict without the cause. When `row` is empty, the message is "--set ", the name, and ": unknown parameter" with the list of symbols. When `checkReal` returns `RangeCheck::NotANumber`, the message is the name, the quoted value and "not a number". Both are correct, but both treat a near miss like complete nonsense. The person typing already believes that the name or the number is right, so repeating it back does not help much.

Take `--set u1=220`. Today the answer is `--set u1: unknown parameter (U1 Pxx ... Uon)`, assuming that the symbol lookup is case-sensitive, which it probably is. The reader has to notice that the list starts with a capital U. A quoted `"U1 =220"` is worse: the name printed is `U1` followed by a space that is easy to miss, in front of a list that contains U1. With the new behaviour both messages keep that text and end with `; did you mean U1 (letter case and spaces matter)?`.

On the value side, `Ktr=1,5` gives `Ktr = "1,5": not a number` today, which is puzzling to anyone whose keyboard or locale writes decimals with a comma. It becomes `Ktr = "1,5": not a number; the decimal sign is a point, as in 1.5`. An empty value gets `; no value after '='`, and `220` followed by a blank gets `; no space may follow the number`, because `parseReal` is documented to treat a trailing space as an error.

The obvious alternative is to accept these inputs: fold the case of the name, trim the value, and read a comma as a point. I decide against it. The header says that each `--set` is checked as the parameter dialog checks it, and being more lenient here would break that agreement. A comma is also ambiguous, since `1,000` may be meant as a thousand, and quietly taking it as 1 would calculate with the wrong parameter. Explaining the refusal leaves the decision with the user.

I put the recognition into two small functions in an anonymous namespace, one for names and one for values. Each returns either a text starting with a semicolon or an empty string. The caller appends the result, so a value such as `abc` keeps exactly the message it has now, and so does a name that resembles no symbol. The known slips keep the old wording as a prefix, which matters to anyone who searches stderr for "unknown parameter" or "not a number". `CommandError` is meant to carry one line, so the hint stays on that line.

For names, I compare after removing spaces and lowering the case on both sides. The candidates come from `kParameterRows` through `symbolOfRow`, so the suggestion is spelled as the engine spells it and no third copy of the symbol list appears in this file. No two of the sixteen symbols in the message differ only by case, so the first match is the only one. A name that is empty or all spaces has nothing to compare and gets `; no name before '='`.

For values, the order of the questions matters. Blank text comes first, because nothing else can be said about it. Then the outer spaces are removed, and if the rest is a number, the trailing space was the fault. After that the first comma is replaced by a point, and the hint is given only if `parseReal` accepts the result. So `1,2,3` and `1,234.5` get no hint, while `1,5` with a trailing space gets the comma hint with a clean `1.5`. The hint does not promise that the number lies in the range or fits the 7 characters; those checks still run on the next attempt.

Tests should pin the full messages for `u1=220`, `"U1 =220"`, `=5`, `U1=`, `Ktr=1,5` and a value with a trailing space, all with exit code 2. They should also pin that `U1=abc` still ends at "not a number" and that an unrelated name still ends at the closing bracket of the list. The subcommands that build a parameter set through this function, including those of the netlist program, need no change, since the signature and the error type stay as they are.

@@ -5,6 +5,9 @@
  * return leaves the state partly built, so it must not be used for a run.
  */
 #include "cli/parameter_options.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "engine/data_file.h"
 #include "engine/factors.h"
@@ -17,6 +20,45 @@
 namespace tolv::cli {
 
 using namespace engine;
+
+namespace {
+
+// A name without its spaces and in lower case, for finding the symbol that was meant.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (unsigned char c : name)
+        if (c != ' ') folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// What is wrong with a name that is no symbol, to follow the refusal; empty when it is not
+// a slip known here.
+std::string nameHint(std::string_view name) {
+    const std::string folded = foldedName(name);
+    if (folded.empty()) return "; no name before '='";
+    for (int row : kParameterRows) {
+        const std::string symbol(symbolOfRow(row));
+        if (foldedName(symbol) == folded)
+            return "; did you mean " + symbol + " (letter case and spaces matter)?";
+    }
+    return {};
+}
+
+// The same for a value that is not a number. The value is still refused: "1,000" may be meant
+// as a thousand, so a comma is never read as a point.
+std::string valueHint(const std::string& value) {
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return "; no value after '='";
+    std::string number = value.substr(first, value.find_last_not_of(' ') - first + 1);
+    if (parseReal(number)) return "; no space may follow the number";
+    const size_t comma = number.find(',');
+    if (comma == std::string::npos) return {};
+    number[comma] = '.';
+    if (!parseReal(number)) return {};
+    return "; the decimal sign is a point, as in " + number;
+}
+
+} // namespace
 
 void addParameterOptions(CLI::App& command, ParameterOptions& o) {
     command.add_option("--data", o.dataFile, "read the parameter set from a data file");
@@ -60,14 +102,15 @@
         if (!row)
             return CommandError{2, "--set " + name +
                                        ": unknown parameter (U1 Pxx Xa Ktr Ra U0 Rt D2 Lp Rp L4 R4 "
-                                       "Ip K2 Ucm Uon)"};
+                                       "Ip K2 Ucm Uon)" +
+                                       nameHint(name)};
         auto range = rangeOfRow(*row);
         std::string bounds = formatBound(range->MinVal) + " and " + formatBound(range->MaxVal);
         // Checked once, reported in two places: a nine-digit number above the maximum is refused
         // for its length before its range is looked at.
         const RangeCheck check = checkReal(value, range->MinVal, range->MaxVal);
         if (check == RangeCheck::NotANumber)
-            return CommandError{2, name + " = \"" + value + "\": not a number"};
+            return CommandError{2, name + " = \"" + value + "\": not a number" + valueHint(value)};
         // The value entry line of the parameter dialog holds 7 characters.
         if (value.size() > 7)
             return CommandError{2, name + " = \"" + value + "\": at most 7 characters"};
